Four of the OpenAL audio scenes repeat the same opening: the recording configuration, the backend and, in three of them, the device check. The full-pool scene skips that check, and its exit code 2 means a wrong source count, whereas elsewhere 2 means no device. The distance and panning test also repeats the same placement and measurement arguments on line after line.

Please state these shared parts once, so that each scene shows only what it is about. Code 2 should mean "no device" in all four scenes, with a separate code for a wrong pool size. All existing checks must stay.

The four scenes that record through the wave driver all start with the same ritual. Each calls `run_scene` with a `wave_config` that points at `out.wav` in its temporary folder, then constructs an `OpenAlAudio`. Three of them return 2 if `has_device()` is false. None of this is what the scenes are about, but it sits between the test name and the first line that matters.

The copies have also drifted apart. The full-pool scene constructs `OpenAlAudio a(4)` and goes straight to `if (a.source_count() != 4) return 2;`. In the other three, 2 says that no device opened, while here it says that the pool has the wrong size. These numbers are the child's means of naming the step that failed, so a number with two meanings is a real weakness, even if a small one.

I want one function that takes a scene body and hands it an open backend. It wraps `run_scene` with the recording configuration, constructs the backend inside the child, returns 2 without a device, and otherwise returns whatever the body returns. I call it `run_wave_scene`, and the body receives an `OpenAlAudio&`. `run_scene` itself stays as it is, because a scene that wants another configuration, or no device at all, still needs the plain form.

Where the backend is constructed matters. OpenAL Soft reads its configuration once per process, so the object has to come into being after the fork, once `ALSOFT_CONF` is set. Building it in the parent and passing it in would defeat the separate configurations. I therefore construct it inside the lambda that `run_scene` executes. It is also destroyed when that lambda returns, just as the local `a` is today, so the backend is torn down at the same point relative to the child's exit.

A gtest fixture would be the other obvious route. It could own the folder and the stderr string as well, but every test would have to change its macro and the way it reads its results, and the code that runs in the child would then be a lambda inside a member function. The existing helpers are free functions, and a further free function with the same trailing `err` parameter fits them better. The body still comes before `err`, so most of the scenes keep their closing line.

The pool size is the one thing that varies. I make it a last parameter that defaults to `OpenAlAudio::kDefaultSources`, which is also the default of the backend's own constructor. Three scenes therefore get the same number of sources as now without mentioning it, and the full-pool scene passes 4 after `err`. Its `source_count()` check stays in the body, because the requested size being honoured is part of what that scene relies on.

For the exit codes I keep 2 for the missing device, since three scenes already use it that way and their load checks already return 3. The wrong pool size needs another number. The full-pool scene returns 3, 4 and 5 for its later steps, so I give the size check 6 instead of renumbering the rest. Suppose a device opens but the pool has 3 sources. Today the scene exits with 2, which in the streaming scene would mean that there is no device. Afterwards it exits with 6. If no device opens, that scene exits with 2 before it looks at the pool.

The extra device check in the full-pool scene should not make a passing run fail. The scene already expects `state(0).playing` to be 2 after two looping plays, and a backend without a device plays nothing, so a run that passes today must have had a device. The new check only names that cause earlier. In the scene with bad files, the remark that a refusal can only come from the file itself still holds, but its reason now lies in the helper, so I reword it to say that the body runs only with a device.

The recording's path needs one source of truth too, because the placed-sounds test reads the file after the child has finished. I put it into a small function, `recording_path`, which both the helper and that test use. If the helper spelled out the file name and the test spelled it out again, a change to one would leave the parent reading a file that does not exist. `wave_config` keeps taking a file name.

The placed-sounds test has repetition of its own. Its four `play_at` calls differ only in the sound and the x and y coordinates; the arguments `0, 100, 300, 1, true, 1` are the same in each. A local lambda, `place`, holds them. For example, `place(1, 500, 150)` expands to `a.play_at(1, 500, 150, 0, 100, 300, 1, true, 1)`, exactly the call made now. With the listener at (500, 400), the sound is still 250 px ahead, the linear level is still 0.25, and the gain of 0.8 still brings it to 0.2. The order of the four starts does not change either.

The measurements repeat `from, n` and `w.rate` in every call to `amplitude`. A second lambda, `level`, binds these, so `level(left, 2500)` computes what `amplitude(left, from, n, 2500, w.rate)` computes now. This also makes it plain that every tone is measured over the same stretch of the recording, which the ratios to the 440 Hz tone depend on. I define it after the `ASSERT_LE` on the number of frames, so nothing can measure before the stretch is known to fit. All the thresholds, 0.05, 0.02, 0.01 and the factor of 3, stay as they are.

No new test case is needed, since the existing tests are themselves the users of the helpers. What they must keep pinning down is the ratio of 0.25 * 0.8, the silent tone at 300 px, the stronger right side for the sound placed to the right, the pool of 4, and the refusal of bad files both decoded whole and streamed. The comment at the top that introduces the helpers has to mention the new one as well, or a reader would go on writing the opening by hand in the next scene.

@@ -23,7 +23,8 @@
 // Plays short tones through the real backend in forked children and judges them from both sides:
 // the child returns a number naming the step that failed, and the parent checks that number, the
 // captured stderr and, for placed sounds, the recorded WAV. run_scene carries a configuration in
-// and the result out, while tone, wave_config and play_for set a scene up and keep it running.
+// and the result out; run_wave_scene does the same for a scene that records, and hands it a
+// backend whose device is open. tone, wave_config and play_for set a scene up and keep it running.
 // read_wav and amplitude turn the recording back into the strength of one tone per channel. Scenes
 // return numbers because a gtest failure recorded in the child would never reach the parent.
 const std::string kTones = std::string(QUILLMOOR_TEST_DIR) + "/audio/tones/";
@@ -159,6 +160,22 @@
            "[wave]\nfile = " + file + "\n";
 }
 
+// The WAV file that run_wave_scene records into.
+std::string recording_path(const TempDir& dir) { return dir.path + "/out.wav"; }
+
+// Runs body through run_scene on a backend with `sources` sources that records what it plays.
+// Without a device the child returns 2 and body does not run, so a body numbers its own steps
+// from 3 on.
+int run_wave_scene(const TempDir& dir, const std::function<int(OpenAlAudio&)>& body,
+                   std::string& err, int sources = OpenAlAudio::kDefaultSources) {
+    return run_scene(dir, wave_config(recording_path(dir)), [&] {
+        // Constructed here, in the child, because the library must not be touched before the fork.
+        OpenAlAudio a(sources);
+        if (!a.has_device()) return 2;
+        return body(a);
+    }, err);
+}
+
 // Waits in real time because the library mixes in real time. Each update is told 1/60 s although
 // the pause is about 10 ms, so the steps do not add up to the seconds asked for.
 void play_for(OpenAlAudio& a, double seconds) {
@@ -171,11 +188,9 @@
 
 TEST(OpenAlAudio, PlacedSoundsFadeWithDistanceAndPanToTheirSide) {
     TempDir dir;
-    std::string wav_path = dir.path + "/out.wav";
-    std::string err;
-    int code = run_scene(dir, wave_config(wav_path), [] {
-        OpenAlAudio a;
-        if (!a.has_device()) return 2;
+    std::string wav_path = recording_path(dir);
+    std::string err;
+    int code = run_wave_scene(dir, [](OpenAlAudio& a) {
         if (!a.load(tone(0, 440)) || !a.load(tone(1, 1000)) || !a.load(tone(2, 1700)) ||
             !a.load(tone(3, 2500)))
             return 3;
@@ -184,11 +199,16 @@
         a.listener_orientation(0, -1, 0, 0, 0, -1);
         a.listener_position(500, 400, 0);
         a.use_linear_distance_model();
-        a.play_at(0, 500, 350, 0, 100, 300, 1, true, 1);  // 50 px ahead: full level
-        a.play_at(1, 500, 150, 0, 100, 300, 1, true, 1);  // 250 px ahead
-        a.play_at(2, 500, 100, 0, 100, 300, 1, true, 1);  // 300 px ahead: silent
-        a.play_at(3, 650, 400, 0, 100, 300, 1, true, 1);  // 150 px to the right
-        a.set_gain(1, 0.8, 0);                            // the group gain, while it plays
+        // Every sound loops with a reference distance of 100 px and a maximum of 300 px, so only
+        // its place sets it apart.
+        auto place = [&a](SoundId id, double x, double y) {
+            a.play_at(id, x, y, 0, 100, 300, 1, true, 1);
+        };
+        place(0, 500, 350);     // 50 px ahead: full level
+        place(1, 500, 150);     // 250 px ahead
+        place(2, 500, 100);     // 300 px ahead: silent
+        place(3, 650, 400);     // 150 px to the right
+        a.set_gain(1, 0.8, 0);  // the group gain, while it plays
         play_for(a, 0.45);
         // Sound 2 is out of hearing but must still count as playing: distance silences an instance
         // without ending it.
@@ -208,29 +228,31 @@
     size_t from = onset + 4410, n = 8820;  // 0.2 s, from 0.1 s after the sounds began
     ASSERT_LE(from + n, left.size()) << "only " << left.size() << " frames written";
 
+    // Measures every tone over the same stretch, so that the levels can be compared.
+    auto level = [&](const std::vector<double>& side, double hz) {
+        return amplitude(side, from, n, hz, w.rate);
+    };
     for (const auto* x : {&left, &right}) {
-        double full = amplitude(*x, from, n, 440, w.rate);
+        double full = level(*x, 440);
         ASSERT_GT(full, 0.05);
         // Between 100 and 300 px the level falls linearly: at 250 px it is 1 - 150 / 200 = 0.25,
         // then times the group gain 0.8 makes 0.2. Dividing by the full-level tone cancels
         // whatever scaling all tones share.
-        EXPECT_NEAR(amplitude(*x, from, n, 1000, w.rate) / full, 0.25 * 0.8, 0.02);
-        EXPECT_LT(amplitude(*x, from, n, 1700, w.rate) / full, 0.01);
-    }
-    double side_l = amplitude(left, from, n, 2500, w.rate);
-    double side_r = amplitude(right, from, n, 2500, w.rate);
+        EXPECT_NEAR(level(*x, 1000) / full, 0.25 * 0.8, 0.02);
+        EXPECT_LT(level(*x, 1700) / full, 0.01);
+    }
+    double side_l = level(left, 2500);
+    double side_r = level(right, 2500);
     EXPECT_GT(side_r, 0.05);
     EXPECT_GT(side_r, 3 * side_l);
-    // a sound that is not placed is heard the same on both sides
-    EXPECT_NEAR(amplitude(left, from, n, 440, w.rate), amplitude(right, from, n, 440, w.rate), 0.01);
+    // a sound straight ahead is heard the same on both sides
+    EXPECT_NEAR(level(left, 440), level(right, 440), 0.01);
 }
 
 TEST(OpenAlAudio, StreamsPausesAndStopsEveryInstance) {
     TempDir dir;
     std::string err;
-    int code = run_scene(dir, wave_config(dir.path + "/out.wav"), [] {
-        OpenAlAudio a;
-        if (!a.has_device()) return 2;
+    int code = run_wave_scene(dir, [](OpenAlAudio& a) {
         if (!a.load(tone(0, 440, true)) || !a.load(tone(1, 1000))) return 3;
         a.play(0, 1, true);
         a.play(1, 1, false);
@@ -258,9 +280,8 @@
 TEST(OpenAlAudio, FullPoolStealsOneShotsButNeverAnAmbientTrack) {
     TempDir dir;
     std::string err;
-    int code = run_scene(dir, wave_config(dir.path + "/out.wav"), [] {
-        OpenAlAudio a(4);
-        if (a.source_count() != 4) return 2;
+    int code = run_wave_scene(dir, [](OpenAlAudio& a) {
+        if (a.source_count() != 4) return 6;
         if (!a.load(tone(0, 440)) || !a.load(tone(1, 1000)) || !a.load(tone(2, 1700))) return 3;
         a.play(0, 1, true);  // ambient
         a.play(0, 1, true);
@@ -276,7 +297,7 @@
         // The two further tracks took the places of the remaining one-shots, so sound 0 now holds
         // all four sources.
         return a.state(0).playing == 4 && !a.is_playing(1) ? 0 : 5;
-    }, err);
+    }, err, 4);
     EXPECT_EQ(code, 0) << err;
 }
 
@@ -314,10 +335,9 @@
     std::string err;
     std::string bad = dir.path + "/bad.ogg";
     std::ofstream(bad) << "not a sound";
-    int code = run_scene(dir, wave_config(dir.path + "/out.wav"), [&] {
-        OpenAlAudio a;
-        // With a device present, a refusal below can only come from the file itself.
-        if (!a.has_device()) return 2;
+    int code = run_wave_scene(dir, [&](OpenAlAudio& a) {
+        // This runs only with a device present, so a refusal below can only come from the file
+        // itself.
         if (a.load(SoundFile{0, "bad", bad, false})) return 3;
         // The streamed load has to refuse the file at once as well, not when it is first played.
         if (a.load(SoundFile{1, "bad", bad, true})) return 4;
